The window recording test can give the wrong verdict. It treats an empty `DISPLAY` as a usable display, so it starts the window instead of skipping. It accepts the room's name anywhere in the window's trace as proof that the play got there, even in a log line. It also looks for `background` and `key back` in the recording without regard to their order, and never looks for the return to the foreground.

The test should skip when `DISPLAY` is empty, require a real switch to the room, and require background, foreground and back key in the order played.

The test plays a script in a window, records it, and replays the recording headless. Its final comparison means something only if the window run did what the script asked and the recording holds those steps. Three of the conditions guarding this are weaker than they look, and each can steer the test to a wrong result without the recorder being at fault or being cleared.

The first is the skip. `!std::getenv("DISPLAY")` is true only when the variable is absent. With `DISPLAY=` in the environment, `getenv` returns a pointer to an empty string, the negation is false, and the test goes on to start the window. That run probably cannot open one, so the test would most likely stop at the `windowStatus` assertion instead of giving its advice to use `xvfb-run`. With the new condition, the pointer must be non-null and its first character must not be the terminator. An empty value then skips, and `:99` still runs the test.

The second is the room check. It searches the raw `windowTrace` for `GamePlayScenceBreakUp`, so any line that mentions the name satisfies it. The comment above `comparable` says that the trace also holds the host's own log lines, which that function is meant to leave out of the comparison. A log line such as `{"ev":"log","text":"GamePlayScenceBreakUp"}` would therefore pass as proof that the play arrived, although it says nothing about the running scene. The trace has a `scene` event with a `name`, and that is the evidence the check should rest on.

I considered running the raw trace through `comparable` first and keeping the substring search. That would exclude log and exit lines, but the name could still match inside any other kind of event. `gametest::parseTrace` already filters events by kind, and the other script tests recognise a scene by comparing the `name` of a `scene` event, so I use the same rule here. When no switch matches, the failure message lists the scenes that were reached. That helps more than a bare `npos` when a tap misses its board.

I leave the `returnFromUnity` assertion as it is. The text probably arrives in a message from the host to the game, but which event kind carries it still has to be checked, and tightening the assertion on a guess could break a test that is right today. It sits next to the stronger room check and loses nothing.

The third is the recorded script. The two searches for `background` and `key back` each start at the beginning of the text, so neither knows about the other, and no check asks for `foreground`. Take the recording `wait 8`, `key back`, `wait 1`, `background`, one step per line. Today `\nkey back\n` is found at offset 6 and `\nbackground\n` at offset 22, and both expectations pass. The new check finds `background` at 22, continues from its closing newline at offset 33, finds no `foreground` there, and fails naming that step. The trace comparison would probably fail on such a recording too, but only as a long text difference that does not say which step went missing.

The search keeps the existing requirement that a step is a whole line with a newline on both sides. That makes adjacent steps the delicate case, because in `\nbackground\nforeground\n` one newline both ends the first step and starts the second. Advancing by the length of the step plus one lands exactly on that shared newline, so the second step is still found. Advancing past it would reject a valid recording.

I keep the `bridge {` check separate and without an order. Those lines are the host's replies, which arrive when the host sends them and not at a point the play chooses, so fixing their place would assert something the test does not control. The three steps in the ordered list are ones the play issues itself, in that sequence, and a correct recorder has to write them the same way for the replay to follow.

The change stays within the test and leaves the runs, their arguments and the final comparison alone. The ordered check covers everything the two replaced searches demanded and adds the foreground step and the sequence. `std::size_t` and `std::vector` are now used directly, so I include `<cstddef>` and `<vector>` here instead of relying on the helper header to bring them in. Running the test once with a display and once with `DISPLAY` set to an empty string should confirm both paths.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
 wait 2
 )";
 
+// Whether there is a display to open a window on; an empty DISPLAY names none.
+bool hasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Whether the trace has a switch to the scene. Its name in any other event (a log line, for
+// one) does not count.
+::testing::AssertionResult switchesTo(const std::string& trace, const std::string& scene) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no switch to " << scene << ", only to:";
+    for (const gametest::Event& e : gametest::parseTrace(trace, {"scene"})) {
+        if (e.name == scene) return ::testing::AssertionSuccess();
+        missing << " " << e.name;
+    }
+    return missing;
+}
+
+// Whether the recorded script has these steps as whole lines, one after the other.
+::testing::AssertionResult hasInOrder(const std::string& script, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        at = script.find("\n" + step + "\n", at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in:\n" << script;
+        // On to the newline that ends this step: it may start the next one.
+        at += step.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The trace without the lines only a window writes: the host's own log lines and the end of
 // the window itself.
 std::string comparable(const std::string& trace) {
@@ -46,7 +79,7 @@
 }
 
 TEST(Record, AWindowPlayReplaysHeadlessToTheSameTrace) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+    if (!hasDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
     enginetest::TempDir dir;
     std::ofstream(dir.file("play.script")) << kWindowPlay;
     const std::string recording = dir.file("recorded.script");
@@ -56,13 +89,13 @@
         dir.file("window.out"));
     ASSERT_EQ(windowStatus, 0) << enginetest::readFile(dir.file("window.out"));
     const std::string windowTrace = enginetest::readFile(dir.file("window.jsonl"));
-    // The play reached the room and the host answered the video.
-    ASSERT_NE(windowTrace.find("GamePlayScenceBreakUp"), std::string::npos);
+    // The play switched to the room and the host answered the video.
+    ASSERT_TRUE(switchesTo(windowTrace, "GamePlayScenceBreakUp"));
     ASSERT_NE(windowTrace.find("returnFromUnity"), std::string::npos);
 
     const std::string script = enginetest::readFile(recording);
-    EXPECT_NE(script.find("\nbackground\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("\nkey back\n"), std::string::npos) << script;
+    EXPECT_TRUE(hasInOrder(script, {"background", "foreground", "key back"}));
+    // The host replies in its own time, so its lines have no set place among the steps.
     EXPECT_NE(script.find("\nbridge {"), std::string::npos) << script;
 
     const int replayStatus = enginetest::runProgram(
